In the earlier puzzle play scene, a piece only locks in at its own recorded home. When a puzzle has two pieces that use the same picture, the player cannot tell them apart, yet putting one where the other belongs is not accepted. That looks like a correct move being refused, which is confusing for a child.

Pieces with the same picture should be interchangeable: a piece dragged to the free place of an identical one locks in there, and the other piece then belongs in the remaining place. The snap distances for easy and hard stay as they are.

While a piece is dragged, each "moved" event computes its new position and compares it with that piece's own tx and ty. If both differences are below the limit d, the piece goes to snap(). No other piece is considered, so a record in which two pieces carry the same source has places that look equally right to the player but are not equally right to the code.

Take easy mode, where the limit is 10, and two pieces with one source and homes at (100, 200) and (300, 200). The player drags the first piece to (295, 204). At present the horizontal difference from its home is 195, so the test fails and nothing locks. When the finger lifts, the piece probably counts as a wrong try and springs back to its start point, since the scene treats any drop away from home and start that way. With the new check the position is 5 and 4 units from the second piece's home, both below 10, so the first piece locks in at (300, 200).

The other piece still needs a place after that. If I only moved the first piece to the second one's home, the second would keep (300, 200) as its home and land on top of the first, while (100, 200) stayed empty. So the two pieces trade tx and ty before snap() runs. The first piece then has (300, 200) as its own home, the second has (100, 200), and snap() can go on placing a piece at its home without knowing that a trade took place. Only the homes change hands; each piece keeps its start point, so a later wrong drop of the second piece should still return it to where it lay before.

I considered giving snap() a target position instead, but that changes its declaration and still leaves the second piece with a stale home. Trading homes keeps one source of truth per piece and needs no new member. The live board already follows the same idea: its twinNear looks for an unplaced piece that looks like the dragged one and whose home is near. I use the same name here, as a local helper that takes the list of pieces.

I decide that two pieces are alike by comparing their source strings. That is cheap and exact, and it cannot confuse two pictures that merely resemble each other. It also means that two separate files with equal content still count as different pieces. Whether the stored records mostly repeat one path or ship duplicate files has to be checked against the puzzle data. In hard mode the wood covering is probably the same for pieces with one source, because the board colour is drawn once per scene, so the comparison should hold there too.

The order of the checks matters. The piece's own home is tested first, so a piece that reaches its own home locks in there with no trade, and a puzzle whose sources all differ behaves as it does now. A placed twin is skipped, because its home is already filled. If several free twins lie within reach, the first one in the list wins, which is harmless because they look the same. The check runs on every move, so a piece that passes over a twin's home on the way to its own locks in at the twin's. I accept that, since the place it takes is a correct one.

The comparison itself stays strict on both axes and moves into nearHome, so both checks share it. In hard mode, where the limit is 5, the same drag to (295, 204) does not lock, because a difference of exactly 5 is not below 5. At (296, 204) both differences are 4, and the trade takes place.

A test should build a record with two pieces of one source and a third with another. It should drag the first piece to the second one's home and check that it is placed there, that remaining() drops by one, and that the second piece then locks in at the first one's old home. It should also check that the third piece is still refused at either of those homes, and that a piece brought to its own home leaves its twin's home unchanged.

@@ -6,12 +6,15 @@
  * snap() or release(), and the snap that brings remaining_ to zero starts complete() and its chain
  * of timed steps. Delayed work reaches the scene through live(), which gives nothing once hide()
  * has set left_. Tweens started through move() are collected so that destroy() can cancel them.
+ * Pieces made from the same picture are interchangeable: one that reaches the free home of another
+ * trades homes with it and snaps there, so tx and ty can differ from the record during play.
  */
 #include "Scenes/Puzzle/old/scene-puzzle-pieces-clone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Classes/Puzzle/board.h"
 #include "Classes/Puzzle/puzzle_list.h"
@@ -41,6 +44,23 @@
 
 engine::Runtime& runtime() { return *engine::Runtime::current(); }
 engine::Input& input() { return runtime().service<engine::Input>(); }
+
+// Whether (x, y) is close enough to the piece's home to lock in there. The limit itself does not
+// count: with a limit of 10 and a home x of 200, 209.5 is near enough and 210 is not.
+bool nearHome(const EarlierPiece& piece, float x, float y, float limit) {
+  return std::fabs(x - piece.tx) < limit && std::fabs(y - piece.ty) < limit;
+}
+
+// The first other piece that shows the same picture, is not placed yet and has its home near
+// (x, y), or nullptr. Placed pieces are passed over because their homes are already filled.
+EarlierPiecePtr twinNear(const std::vector<EarlierPiecePtr>& pieces, const EarlierPiece& piece, float x, float y,
+                         float limit) {
+  for (const auto& other : pieces) {
+    if (other.get() == &piece || other->placed || other->source != piece.source) continue;
+    if (nearHome(*other, x, y, limit)) return other;
+  }
+  return nullptr;
+}
 
 // A copy of a picture centred on its canvas (whose own origin is its centre).
 void insertCentred(const engine::CanvasPtr& canvas, const std::string& source, float w, float h) {
@@ -284,10 +304,17 @@
     const float x = piece->markX + (e.x - e.xStart), y = piece->markY + (e.y - e.yStart);
     piece->setPosition(x, y);
     const float d = hard_ ? kSnapHard : kSnapEasy;
-    // The limit itself does not count: in easy mode with a home x of 200, 209.5 is near enough and
-    // 210 is not. The test runs on each move, so the piece locks in without waiting for the finger
-    // to lift.
-    if (std::fabs(x - piece->tx) < d && std::fabs(y - piece->ty) < d) snap(*piece, e);
+    // The test runs on each move, so the piece locks in without waiting for the finger to lift. The
+    // piece's own home comes first; a twin's home counts only when its own is out of reach.
+    if (!nearHome(*piece, x, y, d)) {
+      const auto twin = twinNear(pieces_, *piece, x, y, d);
+      if (!twin) return true;
+      // The two trade homes, so snap() finds the piece at its home and the twin is left with the
+      // place that is still empty. The start points stay with their pieces.
+      std::swap(piece->tx, twin->tx);
+      std::swap(piece->ty, twin->ty);
+    }
+    snap(*piece, e);
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     piece->dragging = false;
     input().setFocus(nullptr, e.id);
